The F16 GeLU and addition runs accept inputs that their kernels cannot process correctly. GeLU takes an input whose stored shape differs from the output's, and addition takes inputs that are not F16. Both yield a normal call and wrong numbers on the device. A GeLU shape difference should be a requirement mismatch, and an addition with a non-F16 operand should be reported as unavailable.

In the GeLU branch, the checks before the call are that `gelu_symbol` finds a kernel and that `*elements` is even. The call then carries `*elements` as its single argument. That count describes the output, and nothing in the branch compares it with the input. `gelu_symbol` works from the requirements, which hold formats and not extents, so it cannot notice a shape difference either. The addition branch has a similar hole: it tests `run.output_access(0).precision()` and never looks at the precision of the inputs, although `add_f16` presumably reads them as F16.

Two examples show the effect. For a GeLU with F16 operands in one layout, input [2, 8] and output [4, 8], the present lines return `gelu_tanh_approx_f16` with the argument 32, while the input stores only 16 elements. With the shape check the result is a `RequirementMismatch`. For an addition with an F16 output [4, 8], an F8F143 input [4, 8] and an F16 input [8], the present lines let the run through to `add_f16` with 32, 32, 8, so one-byte values are taken for two-byte ones. With the precision check the result is `Unavailable`, carrying the spec.

For GeLU I compare the stored width of each axis. Comparing only element counts would let [2, 16] pass for [4, 8], which gives the right values in row-major order but probably not in a blocked one. Comparing the whole extents with `!=` would go the other way: `ShardExtent` also holds the axis number, the start and the logical end, and none of these changes which stored positions a kernel with one flat count visits. That comparison could refuse runs that work today. `std::ranges::equal` also returns false when the ranks differ, so [32] does not pass for [4, 8].

For addition I widen the existing precision test to all operands and keep `KernelAbiError::unavailable(spec)`, because the cause is the same as for a wrong output precision: there is no kernel for that combination. Converting the input is not an option at this point, since this code only picks a symbol and its arguments. The order of the checks matters a little. The GeLU shape check comes after the even-count check, so an odd output count still gives `UnsupportedElementCount` whatever the input shape is. The addition check stays ahead of the argument building, so an addition that has both a wrong input precision and a wrong shape now reports `Unavailable`.

Tests should pin both examples with their exact error cases, and try the F8F143 operand as the first and as the second input. An F32 input is worth a case too. On the accepting side, a GeLU with equal stored widths but different logical ends should still get its call, and an F16 addition of [4, 8] and [8] into [4, 8] should still give 32, 32, 8. `KernelRun::bind` promises that a run has a device implementation, so these refusals should surface when the run is bound, though I still have to check that path.

@@ -37,6 +37,21 @@
     if (width == 0 || width != output.extents[p - q + i].stored_extent()) return false;
   }
   return true;
+}
+
+// Whether both views store the same number of positions on every axis. Where an axis starts and
+// where its padding begins make no difference to a kernel that runs over a flat element count.
+bool same_stored_widths(const low::ShardView& a, const low::ShardView& b) {
+  // [2, 8] against [4, 8] fails on the first axis, and [32] against [4, 8] on the number of axes.
+  return std::ranges::equal(a.extents, b.extents, [](const tensor::ShardExtent& x, const tensor::ShardExtent& y) {
+    return x.stored_extent() == y.stored_extent();
+  });
+}
+
+// Whether every input and output is stored in F16.
+bool all_f16(const KernelRequirements& requirements) {
+  const auto is_f16 = [](const KernelAccess& access) { return access.precision() == Precision::f16(); };
+  return std::ranges::all_of(requirements.inputs, is_f16) && std::ranges::all_of(requirements.outputs, is_f16);
 }
 
 // Completes the four leading words from fp8_arguments. The bias kernel gets the stored output
@@ -99,6 +114,8 @@
     const auto symbol = gelu_symbol(run.metadata->requirements);
     if (!symbol) return std::unexpected(KernelAbiError::unavailable(spec));
     if (*elements % 2 != 0) return std::unexpected(KernelAbiError::unsupported_element_count(*symbol, *elements, 2));
+    // The kernel gets one count for both operands, so the input has to store what the output does.
+    if (!same_stored_widths(run.inputs.front(), out)) return std::unexpected(mismatch());
     return KernelCall::named(*symbol, {*elements});
   }
   if (spec.is<Spec::BiasGelu>()) {
@@ -112,7 +129,9 @@
     return KernelCall::named("bias_gelu_f16", {*elements / *width, *width});
   }
   // Add
-  if (run.output_access(0).precision() != Precision::f16()) return std::unexpected(KernelAbiError::unavailable(spec));
+  // The kernel would take the bytes of any other precision for F16 values, so the inputs are
+  // checked along with the output.
+  if (!all_f16(run.metadata->requirements)) return std::unexpected(KernelAbiError::unavailable(spec));
   // The output count comes first, then one count per input in order: output [4, 8] with inputs [4,
   // 8] and [8] gives 32, 32, 8.
   std::vector<std::uint32_t> arguments{*elements};
